When a build replaces an existing distribution folder, there is a short time in which the output path does not exist. A build killed at that moment leaves the user with no distribution under that name, and anything reading the folder then finds nothing. Where the system and file system allow it, replacing an existing folder should leave no such gap. Elsewhere, replacement should keep working as it does now.

When something already exists at `target`, `PutFolderInPlace` makes an empty folder with `mkdtemp` and renames `target` over it. From that moment the name `target` leads nowhere, and the new distribution can take it only through a later, separate rename. If the process is killed between the two, the old distribution survives only under a hidden name and `out` is missing. Each rename is atomic, but the pair is not, and no ordering of two plain renames closes the gap, because `rename` does not replace a non-empty folder.

Linux and macOS both offer a call that exchanges two names in one step: `renameat2` with `RENAME_EXCHANGE`, and `renamex_np` with `RENAME_SWAP`. I put both behind a small helper, `SwapFolders`, which tests for the macros, so a C library that does not offer the call still compiles and simply gets false. `AT_FDCWD` needs `<fcntl.h>`. The other approach would be to make `out` a link to a versioned folder and replace the link, but that changes what users find at `out`, which is far more than this needs.

The kernel or the file system can still refuse the exchange at run time. I do not sort the errno values: on any failure both names are unchanged, and the code goes on to the existing move-aside path. That path then either succeeds or produces its own report, so a refused exchange needs no message of its own. The comment there now begins with "Otherwise", since it describes the second choice.

The exchange is less strict than the present code about what it replaces. If `target` is a regular file, renaming it over the empty folder fails today and gives "cannot move the old distribution aside". An exchange would happily swap the file with the staging folder. I therefore try it only when `S_ISDIR(info.st_mode)` holds, so a file in the way is still refused. After a successful exchange the old distribution sits under the `staging` name, so that is the folder to discard. `build.cpp` also calls `DiscardFolder(staging)`. If it does so after success, it finds nothing there, just as after a plain rename. One small difference remains: a process killed during the cleanup leaves remnants of the old distribution under a "building" name instead of an "old" one.

Take `/srv/dist` as an existing folder and `/srv/.dist.building-a1B2c3` as the staging folder. At present `/srv/dist` first becomes something like `/srv/.dist.old-d4E5f6`, and a kill right then leaves no `/srv/dist`. With the exchange, `/srv/dist` is the old folder before the call and the new one after it, and the staging name holds the old files until they are removed. A test should replace a populated folder and check that only the new files are in `out` and that no hidden sibling remains. A second test should put a regular file at `out` and expect false, with the file intact.

@@ -1,5 +1,6 @@
 #include "qmgdist/builder/staged_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
   return parent + "." + name + "." + what + "-XXXXXX";
 }
 
+// Exchanges the names of two folders in one step, so that neither name is
+// missing at any moment. False, with both as they were, when the system or
+// the file system cannot do it.
+bool SwapFolders(const std::string &one, const std::string &other) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+  return renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
+#else
+  (void)one;
+  (void)other;
+  return false;
+#endif
+}
+
 } // namespace
 
 bool MakeStagingFolder(const std::string &out, std::string &staging, std::string &report) {
@@ -66,8 +82,16 @@
     report = out + ": cannot put the new distribution in place: " + strerror(errno);
     return false;
   }
-  // The old folder goes over an empty folder of a fresh name, which
-  // rename replaces.
+  // Swapped in one step where that can be done, `out` is there throughout,
+  // even if the program is killed; the old folder then has the staging
+  // folder's name. Only a folder is swapped: anything else in the way is
+  // refused below.
+  if (S_ISDIR(info.st_mode) && SwapFolders(staging, target)) {
+    DiscardFolder(staging);
+    return true;
+  }
+  // Otherwise the old folder goes over an empty folder of a fresh name,
+  // which rename replaces.
   std::string aside = Beside(out, "old");
   bool made = mkdtemp(&aside[0]) != nullptr;
   if (!made || rename(target.c_str(), aside.c_str()) != 0) {
